The tile order tests leave gaps in the rules the hand panel's sort animation rests on. Please cover these:

- every left-to-right arrangement of the three suits
- eight tiles of a suit, which is not yet enough to go first
- a missing suit
- the sort key of each kind in play under each suit order
- a suit order chosen without the drawn tile, and one already chosen that stays
- a single misplaced tile returning from any position
- the last move a draw allows

The simulated sorts should also check the index tables and the excluded position at each step. A mistake in these rules would otherwise show only as a wrongly sorted hand.

The sort has four parts that build on each other: ChooseSuitOrder picks one of six suit orders, SortKeyOf turns a kind into a number under that order, ComputeSortOrder fills two index tables from those numbers, and PickNextSortMove with GetSortMoveTarget turns the tables into moves. I want each part pinned by its own rule, because a failure at the end of a long simulated sort says little about which part went wrong.

The key cases are the clearest gap. The present table checks ten pairs of tile and order, and the orders in it are 1, 0, 4, -1 and 6. Orders 2, 3 and 5 have no row, so a wrong suit place in one of those passes this test. An example is 5s under order 2, which is circles, bamboo, characters: the present rows say nothing about it, while the contract gives 9 for the second place plus 4 for the number, so 13.

I could add more rows by hand, but 34 kinds under six orders is too many to list, and a selection leaves the same kind of hole. Instead I write down where each suit stands in each order, a table of six rows of three places, and compute the expected key from it. The ten literal rows stay, since they are readable examples and do not depend on the computed expectation. The loop runs from -1 to kSuitOrderCount, so it also covers one unknown order on each side, where each kind must be its own key.

The same table serves ChooseSuitOrder. If each suit holds four tiles and the suits occupy positions 0-3, 4-7 and 8-11 in the sequence that an order describes, the function must answer that order. For a block starting at position first, the sum of positions is 4 * first + 6. One loop over the six rows therefore covers each arrangement of three suits, and the expected value is simply the row number. Typing the table out from the documented meaning of the codes, rather than deriving it from SortKeyOf, keeps the test independent of the code it checks.

Two further rules of ChooseSuitOrder deserve cases at their edges. The first is that a suit goes first when it has more than 8 tiles, so eight tiles must not be enough. With characters at positions 4-11, circles at 0-1 and bamboo at 2-3, the sums are 60, 1 and 5, and the answer must be order 2, which leaves the characters last. An implementation that compares with >= 8 would answer 0. I add the mirrored case with eight bamboo tiles, where the answer is 5.

The second rule is that a missing suit goes last. This is easy to get wrong, because a missing suit has a position sum of 0, and treating that as a mean of 0 would put it in front. The empty placement, which must give 0, cannot show this mistake, since all three suits are missing there. So I take each suit away in turn and let the two others lie against the default sequence, which gives orders 1, 4 and 5.

ComputeSortOrder adds a rule of its own: when it chooses the suit order, it does not count the last position, because that is the drawn tile. Consider the row 1m 123456p 123456s 9m. Without the last tile, the means are 0 for characters, 3.5 for circles and 9.5 for bamboo, so the order is 0. If the 9m at position 13 were counted, the characters' mean would be 6.5, circles would come first, and the order would be 5. The test expects 0, so it separates the two behaviours.

The drawn tile can also tip the count. In 12345m 12345678s 9s the hand has eight bamboo tiles and the draw is the ninth. The expected order is 3, characters, bamboo, circles, while counting the draw would put bamboo first and give 4. I use 14-tile rows in both cases because that is a full hand with a drawn tile. Then I compute the same row again with suitOrder already set to 2 and expect it to stay 2, since only an unset order may be chosen. Otherwise the target of a sort could change while tiles are moving.

For GetSortMoveTarget, the assertion just before the new cases expects a first tile to go to position 4, which is an end of its row. Positions in the middle matter as well, because the target is counted after the tile has been taken out, and an off-by-one error there depends on the direction of the move. I take 14 distinct kinds in order, move one tile from its home to another position with RotateRow, and ask where it should go. The remaining tiles are still in order, so the only correct answer is its home.

I considered asserting which position PickNextSortMove selects in those rows too. The header says that the longest moves go first, but in a row with one displaced tile, other tiles may have an equally long way to go, depending on how the length is measured. I leave that out, because the test would then fix a detail the contract does not settle. For the same reason I make no claim about the relative order of two equal tiles in the tables.

The simulated sort in TileOrderPlaySort calls ComputeSortOrder before every pick, which makes it a good place to check the tables themselves. A small predicate confirms that sortedPosition lists valid positions with keys that never decrease, and that targetIndex is its inverse. It returns a bool, so there is one assertion per step instead of dozens. It accepts tables longer than the row, since the header does not promise their exact size. The helper also checks that a chosen position is not the one passed as excluded. That position is the destination of the previous move, so this confirms that the same tile is not moved twice in a row.

The cap is tested today by starting at movesMade = 25 and expecting the sort to end at kMaxSortMoves + 1, which is 31, with the row unsorted. That result implies five moves and one refusal, but only through the total. I add the two boundary states directly on the same unsorted row: with 29 moves made a pick still returns a position, and with 30 it returns -1. I recompute the tables before each pick, as the simulated sort does, so the only difference between the two situations is the number of moves already made.

The new rows are easier to read in tile notation than as lists of Kind calls, so I add a helper that turns a text such as 12345m 12345678s 9s into kinds in display order. It uses Hand from the notation header that the test already includes, and it needs string_view for its parameter. The helper names start with TileOrder or kTileOrder, like the existing TileOrderPlaySort, which keeps them distinct if test sources are ever built together.

No production code changes, and no existing expectation is removed or relaxed. The new expectations come from the documented contract of tile_order.h and from what the existing checks already imply. The one thing I would watch is the running time of the simulated sorts, because the table check now runs at every step. It is a single linear pass over at most 14 positions, so the extra cost is probably small.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 #include "tests/game/rules/hand_notation.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using rules::testing::Kind;
+
+// The places of characters, circles and bamboo in each suit order.
+constexpr int kTileOrderSuitPlaces[kSuitOrderCount][3] = {
+    {0, 1, 2}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2},
+};
+
+// The kinds of a row written in hand notation, in display order.
+std::vector<rules::TileKind> TileOrderRow(std::string_view text) {
+  std::vector<rules::TileKind> kinds;
+  for (rules::TileId id : rules::testing::Hand(text)) kinds.push_back(rules::KindOf(id));
+  return kinds;
+}
 
 TEST(TileOrder, SuitOrderOfOneSuitHandsPutsThatSuitFirst) {
   const auto order = [](int suit) {
@@ -42,6 +55,34 @@
   EXPECT_EQ(ChooseSuitOrder(SuitPlacement{}), 0);
 }
 
+TEST(TileOrder, EveryArrangementOfThreeSuitsIsKept) {
+  for (int order = 0; order < kSuitOrderCount; ++order) {
+    SuitPlacement placement;
+    for (int suit = 0; suit < 3; ++suit) {
+      const int first = 4 * kTileOrderSuitPlaces[order][suit];
+      placement.counts[suit] = 4;
+      placement.positionSums[suit] = 4 * first + 6;  // positions first..first + 3
+    }
+    EXPECT_EQ(ChooseSuitOrder(placement), order);
+  }
+}
+
+TEST(TileOrder, EightTilesDoNotGoFirstAndAMissingSuitGoesLast) {
+  const struct {
+    SuitPlacement placement;
+    int order;
+  } cases[] = {
+      // Eight tiles at 4-11, the other suits at 0-1 and 2-3.
+      {{{8, 2, 2}, {60, 1, 5}}, 2},
+      {{{2, 2, 8}, {5, 1, 60}}, 5},
+      // One suit missing, the others at 0-3 and 4-7.
+      {{{0, 4, 4}, {0, 22, 6}}, 1},
+      {{{4, 0, 4}, {22, 0, 6}}, 4},
+      {{{4, 4, 0}, {22, 6, 0}}, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChooseSuitOrder(c.placement), c.order);
+}
+
 TEST(TileOrder, SortKeysUnderAnOrder) {
   const struct {
     const char* tile;
@@ -52,6 +93,15 @@
       {"1m", 0, 0}, {"9s", 0, 26}, {"1p", 4, 18}, {"9m", -1, 8}, {"1s", 6, 18},
   };
   for (const auto& c : cases) EXPECT_EQ(SortKeyOf(Kind(c.tile), c.order), c.key) << c.tile << " " << c.order;
+  // Every kind in play under the six orders and one unknown order on each side.
+  for (int order = -1; order <= kSuitOrderCount; ++order) {
+    const bool known = order >= 0 && order < kSuitOrderCount;
+    for (int kind = 0; kind < rules::KIND_COUNT; ++kind) {
+      const int suit = kind / 9;
+      const int key = known && suit < 3 ? 9 * kTileOrderSuitPlaces[order][suit] + kind % 9 : kind;
+      EXPECT_EQ(SortKeyOf(kind, order), key) << kind << " " << order;
+    }
+  }
 }
 
 TEST(TileOrder, MoveTargetAtBothEndsOfTheSortedOrder) {
@@ -70,6 +120,56 @@
   EXPECT_EQ(GetSortMoveTarget(sort, 0), 4);
 }
 
+TEST(TileOrder, OneTileOutOfPlaceGoesBackHome) {
+  for (int home = 0; home < 14; ++home) {
+    for (int p = 0; p < 14; ++p) {
+      if (p == home) continue;
+      std::vector<rules::TileKind> kinds(14);
+      std::iota(kinds.begin(), kinds.end(), 0);
+      RotateRow(kinds, home, p);
+      HandSortState sort;
+      sort.sortCount = 14;
+      sort.suitOrder = 0;
+      ComputeSortOrder(sort, kinds);
+      EXPECT_EQ(GetSortMoveTarget(sort, p), home) << "from " << p;
+    }
+  }
+}
+
+// Whether sortedPosition lists the row in key order and targetIndex is its
+// inverse.
+bool TileOrderTablesMatch(const HandSortState& sort, const std::vector<rules::TileKind>& kinds) {
+  const int count = static_cast<int>(kinds.size());
+  if (sort.sortedPosition.size() < kinds.size() || sort.targetIndex.size() < kinds.size()) return false;
+  int lastKey = -1;
+  for (int i = 0; i < count; ++i) {
+    const int p = sort.sortedPosition[i];
+    if (p < 0 || p >= count || sort.targetIndex[p] != i) return false;
+    const int key = SortKeyOf(kinds[p], sort.suitOrder);
+    if (key < lastKey) return false;
+    lastKey = key;
+  }
+  return true;
+}
+
+TEST(TileOrder, SuitOrderIsChosenOnceAndWithoutTheDrawnTile) {
+  HandSortState sort;
+  sort.sortCount = 14;
+  // Counted, the drawn 9m would move the characters behind the circles.
+  ComputeSortOrder(sort, TileOrderRow("1m 123456p 123456s 9m"));
+  EXPECT_EQ(sort.suitOrder, 0);
+  // Counted, the drawn 9s would be the ninth bamboo tile.
+  const std::vector<rules::TileKind> row = TileOrderRow("12345m 12345678s 9s");
+  sort.suitOrder = -1;
+  ComputeSortOrder(sort, row);
+  EXPECT_EQ(sort.suitOrder, 3);
+  // An order that is already set stays.
+  sort.suitOrder = 2;
+  ComputeSortOrder(sort, row);
+  EXPECT_EQ(sort.suitOrder, 2);
+  EXPECT_TRUE(TileOrderTablesMatch(sort, row));
+}
+
 TEST(TileOrder, NoMoveWhenSortedOrOnlyTheExcludedPositionMoves) {
   HandSortState sort;
   sort.sortCount = 3;
@@ -87,8 +187,10 @@
   sort.sortCount = static_cast<int>(kinds.size());
   for (;;) {
     ComputeSortOrder(sort, kinds);
+    EXPECT_TRUE(TileOrderTablesMatch(sort, kinds));
     const int r = PickNextSortMove(sort, sort.destination);
     if (r < 0) return sort.movesMade;
+    EXPECT_NE(r, sort.destination);
     const int d = GetSortMoveTarget(sort, r);
     EXPECT_GE(d, 0);
     EXPECT_LT(d, static_cast<int>(kinds.size()));
@@ -142,6 +244,13 @@
   sort.movesMade = 25;
   EXPECT_EQ(TileOrderPlaySort(sort, kinds), HandSortState::kMaxSortMoves + 1);
   EXPECT_FALSE(TileOrderIsSorted(kinds, 0));
+  // The draw's last move is still made, the one after it is not.
+  sort.movesMade = HandSortState::kMaxSortMoves - 1;
+  ComputeSortOrder(sort, kinds);
+  EXPECT_GE(PickNextSortMove(sort, -1), 0);
+  sort.movesMade = HandSortState::kMaxSortMoves;
+  ComputeSortOrder(sort, kinds);
+  EXPECT_EQ(PickNextSortMove(sort, -1), -1);
 }
 
 TEST(TileOrder, RotateRowIsTheHandPanelsMove) {
